The usage text tells people to run `statist [-gx...] < sample_file`, yet the edge cases, the progress outputs and the usage test feed the program through a pipe. The command line that users are told to type is therefore not what these tests check. The edge cases and the progress sizes should also be run with a regular file as standard input, and should give the same status and the same checked output as from a pipe. A wrong argument should also be shown to leave such a file unread. The present pipe checks should stay.

The edge case test calls `run(argv, c.input)`, and the progress test calls `run` with text from `statist_test::word_text(size, 8)`. I know that `run` takes the input as a string and that `Child` puts standard input on a pipe unless it is given a descriptor. Both tests therefore check the program behind a pipe, while the documented way to use it is a shell redirection from a file. I want the same expectations to hold for both kinds of input.

The difference matters to a program that reads standard input. A pipe hands over what has been written so far, it cannot seek, and it ends when its writer closes. A regular file has an offset, usually gives full reads, and ends at its size. A later change to the way the program reads could treat the two differently, and the present calls to `run` would only notice a fault on the pipe side. I do not claim that there is such a fault today. The gap is in what the tests cover.

The helper I need is small, because the third parameter of the `Child` constructor already accepts a descriptor for standard input. I add a `SampleFile` class that creates a file, writes the content, seeks back to the start and closes the descriptor in its destructor. On top of it, `run_on_file` starts a `Child` on that descriptor, calls `finish` and returns the same `Outputs` type that `run` returns. The tests can then choose between the two functions and share their expectations.

For the file itself I use `memfd_create`. It gives a descriptor with a size and an offset, which is what the scan would meet after a redirection, and it leaves no name in a directory to clean up. A file in a temporary directory would need a unique path and an unlink, and it would depend on where the test is allowed to write. `std::tmpfile` would also work, but it brings a `FILE` buffer that has to be flushed before the child reads. The `MFD_CLOEXEC` flag keeps the extra descriptor from leaking into the child, where only its standard input should refer to the file.

Setting up the file can fail, and that must not look like a fault of the program's output. `SampleFile` therefore records in `ready_` whether the whole content was written and the offset is back at 0. When `ready()` is false, `run_on_file` returns a default `Outputs`, whose status is -1, so the check for status 0 fails. The empty input needs no special branch: `write` of zero bytes returns 0, which equals the content size, and the file is simply ready with nothing in it.

The offset deserves care, because the child's standard input and the test's descriptor share one open file description. Once a child has read the file, the offset seen by the test has moved as well, so a second child on the same descriptor would start where the first one stopped. I create a new `SampleFile` for every run instead of rewinding a shared one. That way no run depends on the one before it.

The same sharing is useful in the usage test. Today that test feeds a pipe, and `child.input_pending()` shows that all 100 bytes are still there after the program has ended. For a file the matching observation is the offset: if the program has read nothing, `lseek` with `SEEK_CUR` still returns 0 in the test. I add this as a second run after the pipe run, with the same expectations for status, `out` and `err`. A separate section is clearer than a shared loop here, because the two kinds of input need different evidence that nothing was read.

In the other two tests a loop over `from_file` is the better form, because the expectations are identical. An edge case with empty input is now scanned only through `run`, which gives the child an empty pipe. With the loop it is scanned once from that pipe and once from a file of size 0, and both results are compared with the same `c.out` and `c.err`. In the progress test, the field for `k` equal to 1 is the number 4 padded to five places, then `K` and six backspaces, and that field must now appear for the file as well as for the pipe.

Each pass of the loop gets its own `SCOPED_TRACE`, so a failure says whether the input came from a file or from a pipe. In the progress test I also store the text in a variable before the loop, so that both passes scan the same bytes and the text is generated once per size.

What the tests should pin down is the equality itself: the same status and the same checked output for both kinds of input, and an offset of 0 after a usage error. The checks on the pipe keep their expected values, so nothing that is caught today gets lost. The cost is one more short child process per case. The helper belongs in this file for now, since `Child` already offers all that it needs.

@@ -16,6 +16,7 @@
 #include "child_process.h"
 
 using statist_test::Child;
+using statist_test::Outputs;
 using statist_test::run;
 using statist_test::statist_path;
 
@@ -68,6 +69,42 @@
   return s;
 }
 
+// A regular file with the given content, for "statist < sample_file". A child
+// that reads it moves the offset of fd() too, so each run takes a new one.
+class SampleFile {
+ public:
+  explicit SampleFile(const std::string& content)
+      : fd_(memfd_create("sample_file", MFD_CLOEXEC)) {
+    if (fd_ < 0) return;
+    ready_ = write(fd_, content.data(), content.size()) == static_cast<ssize_t>(content.size()) &&
+             lseek(fd_, 0, SEEK_SET) == 0;
+  }
+  ~SampleFile() {
+    if (fd_ >= 0) close(fd_);
+  }
+  SampleFile(const SampleFile&) = delete;
+  SampleFile& operator=(const SampleFile&) = delete;
+  // True when the file holds the whole content and is at its first byte.
+  bool ready() const { return ready_; }
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+  bool ready_ = false;
+};
+
+// Like run, with the input in a regular file; status -1 without the file.
+Outputs run_on_file(const std::vector<std::string>& argv, const std::string& input) {
+  Outputs got;
+  const SampleFile sample(input);
+  if (!sample.ready()) return got;
+  Child child(argv, -1, sample.fd());
+  got.status = child.finish();
+  got.out = child.out;
+  got.err = child.err;
+  return got;
+}
+
 struct EdgeCase {
   const char* name;
   std::vector<std::string> args;
@@ -134,10 +171,13 @@
     SCOPED_TRACE(c.name);
     std::vector<std::string> argv{statist_path()};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
-    const auto got = run(argv, c.input);
-    EXPECT_EQ(got.status, 0);
-    EXPECT_EQ(got.out, c.out);
-    EXPECT_EQ(got.err, c.err);
+    for (const bool from_file : {false, true}) {
+      SCOPED_TRACE(from_file ? "from a file" : "from a pipe");
+      const auto got = from_file ? run_on_file(argv, c.input) : run(argv, c.input);
+      EXPECT_EQ(got.status, 0);
+      EXPECT_EQ(got.out, c.out);
+      EXPECT_EQ(got.err, c.err);
+    }
   }
 }
 
@@ -153,9 +193,13 @@
       std::snprintf(field, sizeof field, "%5dK\b\b\b\b\b\b", static_cast<int>(4 * k));
       progress += field;
     }
-    const auto got = run({statist_path()}, statist_test::word_text(size, 8));
-    EXPECT_EQ(got.status, 0);
-    EXPECT_EQ(got.err, progress);
+    const std::string text = statist_test::word_text(size, 8);
+    for (const bool from_file : {false, true}) {
+      SCOPED_TRACE(from_file ? "from a file" : "from a pipe");
+      const auto got = from_file ? run_on_file({statist_path()}, text) : run({statist_path()}, text);
+      EXPECT_EQ(got.status, 0);
+      EXPECT_EQ(got.err, progress);
+    }
   }
 }
 
@@ -215,6 +259,15 @@
     EXPECT_EQ(child.finish(), 0);
     EXPECT_EQ(child.out, "");
     EXPECT_EQ(child.err, kUsage);
+
+    // A file stays at its first byte.
+    const SampleFile sample(input);
+    ASSERT_TRUE(sample.ready());
+    Child on_file(argv, -1, sample.fd());
+    EXPECT_EQ(on_file.finish(), 0);
+    EXPECT_EQ(lseek(sample.fd(), 0, SEEK_CUR), 0);
+    EXPECT_EQ(on_file.out, "");
+    EXPECT_EQ(on_file.err, kUsage);
   }
 }
 
